The simulated card file fuzzer opens, truncates, writes and closes SimulatedCard.txt afresh for each input, even when the loader refuses that input and leaves the file where it was. This system call overhead is paid on every run of the target, and it takes time away from the parser that the fuzzer is meant to exercise. Please make the file handling around each input cheaper, especially for runs of refused inputs. The loader must still see exactly the bytes of the current input, with nothing left over from an earlier one, and each existing check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. At present each call builds the path string from the scratch folder, and then the free function write constructs a QFile, opens it with WriteOnly and Truncate, writes the bytes and closes the file in the destructor. Only after that does SimulatedCardFile load the file. The open, the truncation and the close are pure overhead when the previous input went through the same file a moment earlier.

The file itself cannot go away. SimulatedCardFile takes a path and its load() reads from that path, so there is no way to hand it bytes in memory without changing the class. What I can avoid is reopening the file for writing. When load() refuses an input, the function returns without calling save(), so the file on disk is still the one just written and a handle to it remains valid. Random bytes are probably refused far more often than they are accepted, so this is the case worth making cheap.

I therefore replace write with a small class, InputFile, which holds the QFile together with the length of the last input. A function-local static instance lives as long as the process. Its write() opens the file only if it is not open, seeks to 0 and writes the new bytes over the old ones. If the previous input was longer, it then resizes the file to the new length. The path becomes a static const QString as well, so the concatenation happens once.

Take three refused inputs of 40, 4 and 12 bytes in a row. Today each of them costs an open with truncation, a write and a close. With the new class, the first input opens the file and leaves m_length at 40. The second writes 4 bytes at offset 0, finds 40 greater than 4 and resizes the file to 4. The third writes 12 bytes, finds that 4 is not greater than 12 and skips the resize. The loader sees files of 40, 4 and 12 bytes in both versions.

An accepted input needs different treatment. The header of SimulatedCardFile says that save() replaces the file as a whole, which probably means that a new file is renamed over the old one. A handle kept open across that would point at the replaced file, so the next input would be written where load() never looks, and load() would read the previously saved state instead. On Windows an open handle could also make the replacement fail. So I call release() on the accepted path before the first save(). The next write() then reopens the file with Truncate and resets m_length to 0, which costs the same open as today.

Buffering matters once the handle stays open. At present the destructor closes the file and so flushes it before load() runs. With a persistent buffered handle, small inputs would sit in the QFile buffer and the loader would read old content. I could call flush() after each write, but opening with Unbuffered is simpler and also avoids copying the bytes into that buffer. It has a useful side effect too: a failed write shows up in the result of write(), which FUZZ_CHECK already compares with bytes.size(), rather than during a close that nobody checks.

The read helper gets the same flag. It opens the file, calls readAll() once and drops the handle, so a read-ahead buffer has nothing to offer it. The gain there is small and applies only to accepted inputs, but the returned bytes are the same and the comparison of the two saved forms does not change.

I considered rejecting long inputs early, or skipping the second save and comparison for some inputs. Both would make the target faster by testing less, which defeats its purpose. I also considered a separate file for the saved state, so that the input handle would never have to be released. However, a SimulatedCardFile saves to the path it was loaded from, so that does not fit the class. Destruction order is safe as well: the path is initialised first and calls scratchFolder(), so the temporary directory is constructed before InputFile and destroyed after it. The handle is thus closed before the folder is removed.

The sequences to pin down are a long refused input followed by a shorter one, and an accepted input followed by a refused one. The first shows that no tail survives, and the second that the handle is reopened after save() has replaced the file. An empty input after a longer one is the extreme of the first sequence: zero bytes are written and the file is resized to 0. Running the target over a corpus that mixes such inputs within one process covers all three, since the state that matters now lives between calls.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// Truncates the file so that a longer file from an earlier run leaves no tail behind the new
-// bytes.
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
-}
+// The file that holds the current input. A refused input leaves it in place, so the handle stays
+// open from one input to the next and saves an open, a truncation and a close each time.
+class InputFile {
+public:
+    explicit InputFile(const QString& path) : m_file(path) {}
+
+    // Writes the bytes over the previous input and cuts the file to their length, so that a
+    // longer input from an earlier run leaves no tail behind them.
+    void write(const QByteArray& bytes)
+    {
+        if (!m_file.isOpen()) {
+            // Unbuffered: the loader reads the file while this handle is still open.
+            FUZZ_CHECK(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate
+                                   | QIODevice::Unbuffered));
+            m_length = 0;
+        }
+        FUZZ_CHECK(m_file.seek(0));
+        FUZZ_CHECK(m_file.write(bytes) == bytes.size());
+        if (m_length > bytes.size()) {
+            FUZZ_CHECK(m_file.resize(bytes.size()));
+        }
+        m_length = bytes.size();
+    }
+
+    // Needed before the file is replaced: the handle would stay with the old file. The next
+    // write opens the new one.
+    void release() { m_file.close(); }
+
+private:
+    QFile m_file;
+    qsizetype m_length = 0;
+};
 
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    // Read once and as a whole, so a buffer would only add a copy.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     return file.readAll();
 }
 
@@ -49,8 +74,12 @@
     // The same input feeds both the hex parsers and the file loader.
     checkHex(QString::fromUtf8(bytes));
 
-    const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/SimulatedCard.txt");
-    write(path, bytes);
+    // Both live as long as the process. The scratch folder is made first and so outlives the
+    // open handle.
+    static const QString path =
+        FuzzSupport::scratchFolder() + QStringLiteral("/SimulatedCard.txt");
+    static InputFile input(path);
+    input.write(bytes);
     SimulatedCardFile file(path);
     if (!file.load()) {
         // Not anchored: the message only has to contain " line N: not understood: " somewhere.
@@ -64,6 +93,8 @@
         return 0;
     }
     const auto card = file.cardOnReader();
+    // save() replaces the file as a whole.
+    input.release();
     // The state that was loaded is saved, then loaded into a fresh object, which must hold the
     // same card.
     FUZZ_CHECK(file.save());
